The line limit of `duet_hl_highlight` is enforced twice. The text is first cut to `max_lines` lines, and `HighlightAll` then counts lines against the same limit again, although that count can never end the loop before the text does. The cut itself is an inline search loop that adjusts its position under a special condition and is hard to check by eye. The limit should be decided in one place and in a form that is easy to read. Highlighted output, the meaning of `max_lines` 0 and the cancellation behaviour must stay exactly as they are.

The limit on lines has two owners today. `duet_hl_highlight` computes `part`, the prefix of `view` that holds the first `max_lines` lines, and only `part` is converted to `qtext`. It then passes `max_lines` to `HighlightAll` as well, which counts `line` from 1 and breaks on `end >= n || line == maxLines`. A reader has to work out whether the two agree, and whether the second one ever matters.

It does not matter. When the limit takes effect, `part` stops just before line feed number `max_lines`, so it contains `max_lines - 1` line feeds and therefore exactly `max_lines` lines. When the text has fewer line feeds than that, `part` is the whole text, which has at most `max_lines` lines. Decoding UTF-8 into a `QString` creates no extra line feeds. So whenever `line == maxLines` holds, the loop is already on the last line and `end >= n` holds too. With `max_lines` 0, `line` starts at 1 and never matches.

Of the two checks, the one to keep is the cut before conversion. If `HighlightAll` alone applied the limit, the whole file would have to be converted to UTF-16 even when only a few lines are wanted, and `result.reserve(part.size() * 3)` would reserve memory for all of it. With the cut kept, `HighlightAll` can have the simpler job of highlighting every line it is given, and its `maxLines` parameter and line counter have no further use.

The cut also deserves a better form. The present loop keeps `at` as both the place to search from and the result, so it has to advance `at` past each line feed except the last one, which is why `i + 1 < max_lines` sits inside the body. I want a small function, `firstLines`, that finds the first line feed and then repeats `find` from `end + 1` until it has passed enough lines or found no more. There `end` always means the end of the lines counted so far. When it is `npos`, `substr(0, end)` returns the whole text, so that case needs no branch. Only a limit of 0 needs its own return.

Take "a\nb\nc" with `max_lines` 2. Today the first search finds position 1 and `at` moves to 2, the second search finds 3, and `part` is "a\nb". `HighlightAll` then ends on its second line, where both halves of the break condition are true. In the new code `end` is 1, then 3, and `firstLines` returns the same "a\nb". The loop ends on the second line because `end >= n`.

The trailing line feed is the case most easily broken. For "a\n" with `max_lines` 1, both versions cut at position 1 and highlight just "a". With `max_lines` 2, the second search starts at position 2, the end of the text, and finds nothing, so the whole "a\n" is kept and yields "a" followed by an empty line. Empty text finds no line feed and stays empty. A very large limit costs nothing extra, because the search stops at the first `npos`.

Callers of `duet_hl_highlight` are promised the first `max_lines` lines without the line feed after the last one, and a `stop` that is asked between lines. Both promises hold. `stop` is still asked at the top of each pass of the loop, and the number of passes is the same, so a callback that cancels after a certain number of calls cancels at the same point. The comment above the loop explains the counter and the 0 case, so it has to shrink to the splitting and joining rule, while the meaning of 0 moves to `firstLines`.

A test through `duet_hl_highlight` should pin down limits of 0, 1, 2 and more than the number of lines, each on text with and without a final line feed, and compare the limited output with the matching leading lines of the unlimited output. A counting `stop` callback should confirm one call per highlighted line. `HighlightAll` is probably called only from `duet_hl_highlight`; any other caller would fail to compile with the shorter parameter list, so none could be missed silently.

@@ -359,16 +359,16 @@
   // Module's cache, which is only right when style is the Module's current cached style.
   AnsiHighlighter(Module& m, const Style& style) : m_(m), style_(style) {}
 
-  // False when stop asked to stop.
-  bool HighlightAll(const QString& text, size_t maxLines, duet_hl_stop_fn stop, void* stopArg, std::string& out) {
+  // Highlights every line of text; any line limit is applied by the caller beforehand. False when
+  // stop asked to stop.
+  bool HighlightAll(const QString& text, duet_hl_stop_fn stop, void* stopArg, std::string& out) {
     KSH::State state;
     const QChar* data = text.constData();
     const int n = text.size();
     int start = 0;
-    // Lines split on '\n' only; line starts at 1, so maxLines 0 never matches and every line is
-    // done. Lines are joined by '\n' with none after the last, so "a\n" yields "a" and then an
-    // empty line.
-    for (size_t line = 1;; ++line) {
+    // Lines split on '\n' only and are joined by '\n' with none after the last, so "a\n" yields
+    // "a" and then an empty line.
+    for (;;) {
       // Cancellation is checked before each line only, so one long line runs to its end before
       // stop is asked again.
       if (stop && stop(stopArg)) return false;
@@ -384,7 +384,7 @@
       LineWriter w(out);
       for (const Run& r : runs_) w.Run(r.style, data + start + r.offset, r.length);
       w.EndLine();
-      if (end >= n || line == maxLines) break;
+      if (end >= n) break;
       out.push_back('\n');
       start = end + 1;
     }
@@ -440,6 +440,19 @@
   int lineLen_ = 0, pos_ = 0;
   std::vector<Run> runs_;
 };
+
+// The first maxLines lines of text, without the line feed after the last of them. Example:
+// maxLines = 2 over "a\nb\nc" gives "a\nb"; with fewer lines than asked, or maxLines = 0, the
+// whole text is returned.
+std::string_view firstLines(std::string_view text, size_t maxLines) {
+  if (maxLines == 0) return text;
+  // end is where line number `line` ends, or npos once the text has no further line feed.
+  size_t end = text.find('\n');
+  for (size_t line = 1; line < maxLines && end != std::string_view::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  return text.substr(0, end);  // npos takes everything
+}
 
 // Copies msg into the caller's buffer, cut to len - 1 bytes and always NUL-terminated; a null
 // buffer or zero length leaves it untouched.
@@ -493,25 +506,14 @@
     if (!def.isValid()) return DUET_HL_NO_LEXER;
     const Style& st = g_module->StyleFor(style ? style : "");
     // Only the lines asked for are converted and highlighted.
-    std::string_view part = view;
-    // Finds where line max_lines ends so only those lines are converted. Example: max_lines = 2
-    // over "a\nb\nc" stops at the second newline, giving "a\nb"; with fewer lines than asked, or
-    // max_lines = 0, the whole text is used.
-    if (max_lines > 0) {
-      size_t at = 0;
-      for (size_t i = 0; i < max_lines && at != std::string_view::npos; ++i) {
-        at = view.find('\n', at);
-        if (at != std::string_view::npos && i + 1 < max_lines) ++at;
-      }
-      if (at != std::string_view::npos) part = view.substr(0, at);
-    }
+    const std::string_view part = firstLines(view, max_lines);
     QString qtext = QString::fromUtf8(part.data(), static_cast<int>(part.size()));
     std::string result;
     result.reserve(part.size() * 3);
     AnsiHighlighter hl(*g_module, st);
     hl.setDefinition(def);
     hl.setTheme(st.theme);
-    if (!hl.HighlightAll(qtext, max_lines, stop, stop_arg, result)) return DUET_HL_CANCELLED;
+    if (!hl.HighlightAll(qtext, stop, stop_arg, result)) return DUET_HL_CANCELLED;
     // On success the result is copied into a malloc'd, NUL-terminated buffer that the caller
     // releases with duet_hl_free; out_len excludes the terminator. On cancellation out and out_len
     // stay untouched.
